The scripted bridge plays one MODE for the whole run, so a test cannot have it misbehave on one request and then answer the next. That leaves out recovery: a client that should survive a garbage line, a missing reply or a slow reply and then carry on. Please accept `sequence:MODE,MODE,...`, where successive requests get the listed modes in turn and the last mode keeps any further requests. Modes that shape the whole run (`close-stdin`, `drop-stdin`, `grandchild`), nested sequences and unknown names should be refused with a message on stderr and exit status 2. Single modes must behave as they do now.

The program takes one MODE from `argv[1]`, splits it at the first colon into `mode` and `argument`, and then compares that same `mode` for each request it handles. Nothing in the request handling changes `mode` from one request to the next. If the mode is `garbage`, the first request gets a line that is not JSON, and so does the second, and so does every later one.

That is enough to check that a client notices a fault, but not that it gets over one. The interesting question after a garbage line is whether the next request on the same process is still matched with its reply. The same holds after a request that is never answered, or after one whose reply is slow. With one fixed mode, the process that shows the fault never shows normal service as well, so such a test cannot be scripted.

One option is to add a combined mode for each pair that a test wants, such as garbage followed by echo. That multiplies names quickly, and each would repeat output code that already stands in the chain of mode comparisons. Another option is a count that says how many requests to echo before the chosen mode starts. It covers a healthy start followed by a fault, but not a fault followed by a healthy reply, and the second order is the one that recovery needs.

Letting the request itself carry the behaviour is also conceivable, since the program already parses it. I reject that because `reply` is a copy of the request, so the instruction would come back in the reply, and the client's tests would have to send fields that exist only for the helper. The behaviour is scripted by the arguments today, and I keep it there.

So I add a `sequence` mode whose argument is a comma-separated list of existing modes. The text after the first colon is already treated as an argument, and that rule carries over well. `sequence:delay:0.2,echo` splits into the mode `sequence` and the argument `delay:0.2,echo`. The argument is then cut at its commas, and each piece is split at its own first colon by the same function, which gives `delay` with `0.2`, and `echo` with no argument. None of the arguments that the existing modes take, a number of seconds or a number of bytes, needs a comma.

Internally I want one path rather than two. A run holds a queue of steps: an ordinary mode is a queue with one step, and a sequence is a queue with several. Each request copies the front step, and the queue drops its front only while more than one step is left. The last step therefore stays for all later requests. For an ordinary mode the only step is never dropped, which is exactly the present behaviour.

The rule that the last step stays also saves deciding what an exhausted sequence means. Exiting or going silent at the end would be a second fault that the test did not ask for. With `sequence:garbage,echo` the natural reading is one bad line and then normal service, however many requests follow. A test that wants silence at the end can write `silent` as the last step.

Take `sequence:garbage,echo` and two requests with the ids "a" and "b". Under the present lines `mode` becomes `sequence`, which none of the comparisons matches, so neither request gets any output. Under the new lines the first request gets `this is not json`, and the second gets its own object back with `pid` and `pending` added. A third request is echoed as well, because `echo` is the last step.

The step has to be taken after the `is_object` check. A line that is not a JSON object is skipped today without an answer, and it should not use up a step, since otherwise a stray line would shift the script against the real requests. The comparison with `delay` comes directly after that check, so the step is chosen just before it. From there on, the chain looks at the mode and argument of the step instead of those of the whole run.

`exit-late` needs care because it depends on something done before the first request. It waits for SIGUSR1 with `sigwait`, and the signal has to be blocked beforehand, which happens just before the ready line is written. If only the mode of the run were checked there, `sequence:echo,exit-late` would leave the signal unblocked, and SIGUSR1 would kill the process by its default action if it arrived early. I therefore block it when any step is `exit-late`. A signal that arrives before that step is reached stays pending, and `sigwait` then returns at once, as it does today for a plain `exit-late` run.

Not every mode makes sense as a step. `close-stdin`, `drop-stdin` and `grandchild` are about how the process starts or treats its input as a whole, so placing them in the middle of a list has no clear meaning. A nested `sequence` cannot work either, because its commas would already have been cut by the outer list. I list the modes that can be steps and refuse everything else before the ready line is written, with a message on stderr and status 2.

That check also catches a misspelt or empty step. An unknown single mode falls through the chain today and acts like `silent`, and I leave that alone because it is existing behaviour. In a sequence the same leniency would be worse: a typo in the second of three steps would look like a client that lost a reply. An argument of nothing at all, as in `sequence:`, yields one step with an empty name, so it is refused too and the queue is never empty when a request arrives.

Some combinations are legal but end the conversation. After `exit` no later step is reached. After `close-stdout` the program still takes requests, but the writes of later steps fail on the closed descriptor, and `writeAll` is probably content to give up quietly there, which I should confirm. A `delay` step also holds back the requests behind it, since requests are handled one at a time, and this matches how a plain `delay` run treats them.

A test should pin down that `sequence:garbage,echo` gives one bad line and then matched replies to at least two more requests, which covers both the turn-taking and the last step staying. A second should run `sequence:echo,exit-late`, send SIGUSR1 before the second request and see the process live until that request arrives. A third should check that `sequence:echo,grandchild` ends with status 2 and no ready line. The existing single-mode tests then serve as the check that a queue of one step changes nothing.

@@ -18,6 +18,11 @@
 //   close-stdin   (at start) closes stdin and waits to be killed; requests cannot be written
 //   drop-stdin    reads nothing until SIGUSR1, then closes stdin after its first read
 //   grandchild    (at start) forks a child that keeps stdout open for 20 s, then echoes
+//   sequence:MODE,MODE,...
+//                 one MODE per request, in the order given; the last one keeps all further
+//                 requests. A line that is not a JSON object uses up no MODE. close-stdin,
+//                 drop-stdin, grandchild, sequence and unknown names are refused: a message
+//                 on stderr and exit status 2, before the ready event
 // --log PATH appends "TERM" on SIGTERM and "EOF" when stdin ends; --ignore-term survives
 // SIGTERM; --linger keeps running after stdin ends.
 
@@ -26,8 +31,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,14 +72,55 @@
     return object.dump() + "\n";
 }
 
+// A MODE as given on the command line, split at its first colon.
+struct Behaviour {
+    std::string mode;
+    std::string argument;
+};
+
+Behaviour parseBehaviour(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {std::string(text), std::string()};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Splits the argument of "sequence" at its commas; the result has at least one step.
+std::deque<Behaviour> parseSequence(std::string_view list) {
+    std::deque<Behaviour> steps;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        steps.push_back(parseBehaviour(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The modes that can take a single request of a sequence; the others shape the whole run.
+constexpr std::string_view stepModes[] = {
+    "echo", "delay", "silent", "chatty",    "split",
+    "garbage", "huge", "exit", "exit-late", "close-stdout",
+};
+
+bool fitsSequence(const Behaviour& step) {
+    return std::find(std::begin(stepModes), std::end(stepModes), step.mode) !=
+           std::end(stepModes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "echo";
-    std::string argument;
-    if (auto colon = mode.find(':'); colon != std::string::npos) {
-        argument = mode.substr(colon + 1);
-        mode.resize(colon);
+    const Behaviour whole = parseBehaviour(argc > 1 ? argv[1] : "echo");
+    const std::string& mode = whole.mode;
+    // What the coming requests get, in order; the last step is never removed.
+    std::deque<Behaviour> steps = {whole};
+    if (mode == "sequence") {
+        steps = parseSequence(whole.argument);
+        for (const Behaviour& step : steps) {
+            if (fitsSequence(step)) continue;
+            writeAll(STDERR_FILENO, "orvel_scripted_bridge: not a mode for a sequence: \"" +
+                                        step.mode + "\"\n");
+            return 2;
+        }
     }
     bool linger = false;
     for (int i = 2; i < argc; ++i) {
@@ -104,7 +152,11 @@
     sigset_t release;
     sigemptyset(&release);
     sigaddset(&release, SIGUSR1);
-    if (mode == "drop-stdin" || mode == "exit-late") pthread_sigmask(SIG_BLOCK, &release, nullptr);
+    // Blocked from the start, so that a signal sent before its step is reached stays pending.
+    bool exitsLate = std::any_of(steps.begin(), steps.end(), [](const Behaviour& step) {
+        return step.mode == "exit-late";
+    });
+    if (mode == "drop-stdin" || exitsLate) pthread_sigmask(SIG_BLOCK, &release, nullptr);
     writeAll(STDOUT_FILENO, line(ready));
     if (mode == "close-stdin") waitForever();
     int received = 0;
@@ -127,34 +179,38 @@
         buffer.erase(0, newline + 1);
         if (!request.is_object()) continue;
 
-        if (mode == "delay")
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argument.c_str())));
+        const Behaviour step = steps.front();
+        if (steps.size() > 1) steps.pop_front();
+
+        if (step.mode == "delay")
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(std::atof(step.argument.c_str())));
         pollfd input{STDIN_FILENO, POLLIN, 0};
         bool pending = !buffer.empty() || poll(&input, 1, 0) > 0;
         nlohmann::json reply = request;
         reply["pid"] = getpid();
         reply["pending"] = pending;
 
-        if (mode == "echo" || mode == "delay" || mode == "grandchild") {
+        if (step.mode == "echo" || step.mode == "delay" || step.mode == "grandchild") {
             writeAll(STDOUT_FILENO, line(reply));
-        } else if (mode == "chatty") {
+        } else if (step.mode == "chatty") {
             writeAll(STDOUT_FILENO, line({{"event", "before"}}) +
                                         line({{"id", "00000000-0000-4000-8000-000000000000"}}) +
                                         line({{"id", 7}, {"event", "numeric"}}) + line(reply) +
                                         line({{"event", "after"}}));
-        } else if (mode == "split") {
+        } else if (step.mode == "split") {
             for (char byte : line(reply)) writeAll(STDOUT_FILENO, std::string_view(&byte, 1));
-        } else if (mode == "garbage") {
+        } else if (step.mode == "garbage") {
             writeAll(STDOUT_FILENO, "this is not json\n");
-        } else if (mode == "huge") {
+        } else if (step.mode == "huge") {
             std::string big = line({{"event", "huge"}, {"pad", ""}});
-            std::size_t size = std::strtoul(argument.c_str(), nullptr, 10);
+            std::size_t size = std::strtoul(step.argument.c_str(), nullptr, 10);
             big.insert(big.find("\"\"") + 1, size - (big.size() - 1), 'x');
             writeAll(STDOUT_FILENO, big + line(reply));
-        } else if (mode == "exit" || mode == "exit-late") {
-            if (mode == "exit-late") sigwait(&release, &received);
+        } else if (step.mode == "exit" || step.mode == "exit-late") {
+            if (step.mode == "exit-late") sigwait(&release, &received);
             _exit(0);
-        } else if (mode == "close-stdout") {
+        } else if (step.mode == "close-stdout") {
             close(STDOUT_FILENO);
         }
     }
